ReadSettings can restore window values taken from the wrong lines of the settings file. When the count of selected days is unreadable, negative or smaller than the number of quoted day lines that follow, the last criteria tab is read from a day list's position. When the log folder's name contains a line break, the hour-list positions shift by a line. The user then gets a tab or hours that were never chosen. In these cases the values should come from their own lines. The file format and the results for well-formed files must stay as they are.

ReadSettings finds its values by position alone. SettingsReader holds a cursor, number() moves it by one line, and skip() moves it by a given number of lines. That works only while the number of lines skipped equals the number of lines the skipped settings occupy. The two kinds of quoted text in the file, the log folder and the selected days, are where this assumption can fail, and a failure there is silent: the next number() simply parses whatever line the cursor has reached.

The day count is the clearer case. The present code passes std::max(0, days.value_or(0)) to skip(), so an unreadable or negative count skips no day lines, and then skip(6) is meant to cover the day lists' positions. If quoted day lines do follow, those six steps are used up on them first, and lastCriteriaTab is read from somewhere in the positions. A readable count that is too small has the same effect. The comment in number() promises that one bad value leaves every later value at its place, but a bad count breaks that promise.

Take a file with three selected days, day-list positions 0, -1, 0, -1, 2, 4 and tab 1, whose count line reads x. Today nothing is skipped for the days, the six steps pass the three days and the positions 0, -1, 0, and lastCriteriaTab becomes -1. If the count line reads 1 instead, one day is skipped, the six steps pass two days and four positions, and the tab becomes 2. With the new lines both files give 1, because the quoted lines still ahead of the cursor are passed before the six positions are skipped.

The folder is the second case. quoted() puts quotation marks around the text and leaves a line break inside it alone, while the line reader ends a line at CR LF, CR or LF. A folder name may contain a line break on Linux, so one quoted text can occupy two lines of the file. With the folder /data/a, a line feed, then b/, and the hour positions 0, 8, 10, 17, the present single skip() passes only the first piece. fromTop is then missing, fromSelected is 0, toTop is 8, toSelected is 10, and 17 is taken as the day count. With the new lines the four values are 0, 8, 10 and 17.

I considered replacing line breaks in quoted() when the file is written. That would change what is stored, and it would not help with a file already on disk. I also considered restoring no tab at all when the count is bad, which is safe but discards a value that can still be located. The quotation marks already tell a text from a number, so the reader can use them and the format stays as it is.

The reader therefore gets skipText(), which passes one text, and atText(), which tells whether a text begins at the cursor. A text that is closed on its first line takes one line, as today. One that is not closed continues to the first later line that ends with a quotation mark. If there is no such line, or if another quoted text begins first, only one line is passed. That last rule matters for a damaged folder line that has lost its closing mark: without it, the search would run on to the first selected day and lose the hour positions, which are restored correctly today.

A lone quotation mark needs care, because it both starts and ends with the mark. On the first line it can only open a text, for a name that begins with a line break. On a later line it closes one, for a name that ends with a line break. Testing for a size greater than 1 separates these from a complete quoted line. One ambiguity remains: a name with a quotation mark directly before its line break looks closed on its first line. The file does not escape quotation marks, so the reader cannot resolve that without a format change.

I keep honouring a readable count instead of relying on quotation marks alone. Day lines without marks are then still passed by count, as now, and a count larger than the rest of the file still leaves the tab missing. Because the count now drives a loop, the loop also stops at the end of the lines, so that an absurd count from a damaged file does not cost billions of empty steps.

For a well-formed file nothing changes. The folder takes one line, the count matches the days, and the line after the last day is a number, so atText() is false and no extra line is passed. The callers use ReadSettings(path) and its unread text, and neither the signature nor the handling of unread is involved.

Tests should pin down the tab for an unreadable, a negative and a too small count with several days present, and also for an unreadable count with no day lines. A round trip through WriteSettings with a line break in logFolder should return all four hour values and the tab. A folder line without its closing mark, followed later by quoted days, should still give the hour values, and a very large count should give no tab.

@@ -2,7 +2,8 @@
  * Turns the window's settings into the lines of the settings file, and reads back the few values
  * the window restores. settingsLines fixes the order of the lines. ReadSettings walks that same
  * order with a cursor and skips the lines it does not restore, so a change to one order must be
- * matched in the other.
+ * matched in the other. The quoted texts are skipped by their quotation marks, as a text may take
+ * more lines than one and the count of the selected days may be damaged.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A line break inside text stays as it is, so the quoted text may take several lines of the file;
+// SettingsReader::skipText passes over them together.
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -37,9 +40,37 @@
         const int value = m_lines.at(m_next++).trimmed().toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
     }
-    void skip(qsizetype count = 1) { m_next += count; }
+    void skip(qsizetype count) { m_next += count; }
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // Whether a quoted text begins at the cursor.
+    bool atText() const { return !atEnd() && lineAt(m_next).startsWith(u'"'); }
+    // Moves past one text with all the lines it takes; a line without quotation marks is passed as
+    // a text of one line.
+    void skipText() { m_next = (atText() ? lastLineOfText() : m_next) + 1; }
 
 private:
+    QStringView lineAt(qsizetype at) const { return QStringView(m_lines.at(at)).trimmed(); }
+
+    // The line that closes the quoted text beginning at the cursor. A text that is never closed, or
+    // not before another one begins, has lost its closing mark and is taken as one line.
+    qsizetype lastLineOfText() const
+    {
+        const QStringView first = lineAt(m_next);
+        // A lone quotation mark only opens the text: its first character is a line break.
+        if (first.size() > 1 && first.endsWith(u'"'))
+            return m_next;
+        for (qsizetype at = m_next + 1; at < m_lines.size(); ++at) {
+            const QStringView line = lineAt(at);
+            // Here a lone quotation mark closes the text: its last character is a line break.
+            if (line.size() > 1 && line.startsWith(u'"'))
+                break;
+            if (line.endsWith(u'"'))
+                return at;
+        }
+        return m_next;
+    }
+
     QStringList m_lines;
     qsizetype m_next = 0;
 };
@@ -82,17 +113,20 @@
     // A first line other than 1, or one that cannot be read, stops the read with nothing restored.
     if (reader.number() != 1)
         return restored;
-    reader.skip(); // the log folder: the window lists the current user's
+    reader.skipText(); // the log folder: the window lists the current user's
     restored.fromTop = reader.number();
     restored.fromSelected = reader.number();
     restored.toTop = reader.number();
     restored.toSelected = reader.number();
     // The selected days and the day lists' positions are not restored: the lists are filled anew.
-    const std::optional<int> days = reader.number();
-    // A negative or unreadable count skips no day lines. With a count of 3 the three quoted days
-    // are skipped, and then the six lines holding the three day lists' top and selected rows,
-    // which brings the cursor to the tab.
-    reader.skip(std::max(0, days.value_or(0)));
+    const int days = reader.number().value_or(0);
+    for (int day = 0; day < days && !reader.atEnd(); ++day)
+        reader.skipText();
+    // A count that is unreadable, negative or too small leaves quoted days ahead: they are no
+    // positions, so they are skipped as well.
+    while (reader.atText())
+        reader.skipText();
+    // The six lines holding the three day lists' top and selected rows; the tab follows them.
     reader.skip(6);
     restored.lastCriteriaTab = reader.number();
     return restored;
